The main window always opens at desktop position (0, 0). On a machine with several monitors, the player cannot say which one should show the game, and this matters most in full screen.

Let the environment variable MAIN_WINDOW_DISPLAY select the display, by its number counted from 0 or by its name. The window should open at that display's top-left corner, and in full screen the pointer should start over the game. If no display matches, opening the window should fail with a reason that lists the available displays. With the variable unset or empty, the window opens where it does today.

CreateMainWindow passes the literals 0, 0 to SDL_CreateWindow as the window position. SDL positions are desktop coordinates, so this is a fixed point on the whole desktop and not a corner of a display that anyone picked. The windowed flag only decides whether SDL_WINDOW_FULLSCREEN is set, and it has no influence on the position. A player with two monitors therefore has no way to direct the game to the second one at startup. In full screen the window cannot simply be dragged across afterwards, so that is where the gap hurts most.

The signature of CreateMainWindow has to stay as it is, because the benchmarks and the X11 input test call it with the present five arguments. An environment variable gives the choice to the user without touching any caller. The video system is already steered in a similar way through SDL_VIDEODRIVER, so this kind of switch suits the platform layer. I call the variable MAIN_WINDOW_DISPLAY and keep its name in one constant, kDisplayVariable, because both the lookup and the failure message need it.

The value can be a number or a name. SDL numbers displays from 0, which is short to type, but the numbering can probably change when a monitor is plugged in elsewhere. A name such as HDMI-1 says more clearly which screen is meant. Two identical monitors may share a name, however, so the number has to remain available. FindDisplay goes through the displays in order and takes the first one whose number or name equals the requested text.

I compare the text with std::to_string(i) instead of parsing it into an integer. This avoids questions about overflow, signs and trailing characters: "1x", "-1" and a very long number match no display number, and they fail unless a display really has that name. SDL_GetDisplayName can return null, so the name is compared and printed only when it is there. A display without a name can still be selected by number.

For a display that matches, SDL_GetDisplayBounds supplies its rectangle in desktop coordinates, and x and y of that rectangle become the window position. Suppose display 0 starts at (0, 0) and is 1920 pixels wide, and display 1 sits to its right and starts at (1920, 0). Today the window is created at (0, 0) whatever the user wants. With MAIN_WINDOW_DISPLAY=1 it is created at (1920, 0), and with MAIN_WINDOW_DISPLAY=0 it is created at (0, 0). SDL derives the display for full screen from the window position, so the same two coordinates should serve both modes, although I want to confirm that on a real two-monitor desktop.

A request that matches nothing could quietly fall back to (0, 0), but then a typing mistake would look as if the variable had no effect. CreateMainWindow already returns nullptr with a reason when SDL cannot create the window, and an explicit request that cannot be met fits that contract. With displays named DP-1 and HDMI-1, the value 7 has no effect today, while afterwards it gives the reason: MAIN_WINDOW_DISPLAY asks for display "7"; the displays are 0 (DP-1), 1 (HDMI-1). The user can read the valid choices directly from that text. If the display matches but its bounds cannot be read, the reason is SDL_GetError(), as it is for a failed window creation. The error pointer is checked before each write, because the existing code allows it to be null.

The lookup has to come after InitVideo, since SDL knows no displays before the video system runs. It also comes before SDL_CreateWindow, so a bad value never opens a window that then has to be closed. An unset variable and an empty one are treated alike: displayChosen is false, FindDisplay is not called, and area keeps its initial zeros. SDL_CreateWindow then receives the same 0, 0 as now.

Full screen on another display raises one more point, which is the pointer. It may still be on the display where the user launched the game, and a click there would go to the desktop and could take the focus away. When a display was chosen and the window is full screen, I therefore warp the pointer to the middle of the window. For a 1024 by 768 window that is (512, 384) in window coordinates. A windowed game leaves the pointer alone, because the user can see it and move it over, and without a chosen display there is no warp at all.

A test can pin down the failure path without a second monitor: set the variable to a value that no display has, expect nullptr, and check that the reason contains both the value and display number 0. It should also check that an empty value still opens the window, and that 0 opens it at the origin of the first display's bounds. Each test has to restore the variable afterwards, so that it does not leak into others that open a window.

The actual move to a second display, and the pointer warp, need a desktop with two outputs. Some window systems may also ignore a requested position or a pointer warp, in which case the window or the pointer probably stays where the system puts it. I accept that, because the variable expresses a wish to the window system, and everyone who leaves it unset sees no difference.

@@ -10,6 +10,10 @@
 
 namespace {
 std::atomic<bool> g_repaintRequested{false};
+
+// The environment variable that picks the main window's display, by number (from 0) or by name.
+// Unset or empty, the window opens at the desktop's (0, 0).
+constexpr const char* kDisplayVariable = "MAIN_WINDOW_DISPLAY";
 }
 
 int DisplayRefreshRate(WindowHandle window)
@@ -63,16 +67,51 @@
 
 void QuitVideo() { SDL_Quit(); }
 
+namespace {
+
+// Finds the desktop area of the display with the wanted number or name; the first match counts.
+// False with a reason, which lists the displays there are, when none matches.
+bool FindDisplay(const std::string& wanted, SDL_Rect* area, std::string* error)
+{
+    std::string known;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const char* name = SDL_GetDisplayName(i); // null when the display does not tell
+        if (wanted == number || (name && wanted == name)) {
+            if (SDL_GetDisplayBounds(i, area) == 0)
+                return true;
+            if (error)
+                *error = SDL_GetError();
+            return false;
+        }
+        known += (known.empty() ? "" : ", ") + number;
+        if (name)
+            known += " (" + std::string(name) + ")";
+    }
+    if (error)
+        *error = std::string(kDisplayVariable) + " asks for display \"" + wanted + "\"; the displays are " + known;
+    return false;
+}
+
+} // namespace
+
 WindowHandle CreateMainWindow(const std::string& title, int width, int height, bool windowed, std::string* error)
 {
     if (!InitVideo(error))
+        return nullptr;
+    // Only the area's corner is used: the window keeps the size it was asked for.
+    SDL_Rect area{0, 0, 0, 0};
+    const char* display = SDL_getenv(kDisplayVariable);
+    const bool displayChosen = display && display[0];
+    if (displayChosen && !FindDisplay(display, &area, error))
         return nullptr;
     // Not resizable: the picture is drawn at the mode's size from the window's corner, and the
     // cursor takes the pointer's window pixels as the picture's.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!windowed)
         flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), area.x, area.y, width, height, flags);
     if (!window) {
         if (error)
             *error = SDL_GetError();
@@ -81,6 +120,9 @@
     KeepLoadedLibraries();
     // The interface draws its own cursor.
     SDL_ShowCursor(SDL_DISABLE);
+    // The pointer may still be on another display, where a click would go to the desktop.
+    if (displayChosen && !windowed)
+        SDL_WarpMouseInWindow(window, width / 2, height / 2);
     SDL_StartTextInput();
     return window;
 }
